The reader takes the decimal separator for money values as an argument, but these tests only ever read with a comma. A reader that ignored the argument and always wrote a comma would pass them all. Please cover a reading with a point as well. The price should carry the requested separator in both the text lines and the table rows. Everything that is not a money value should stay as it is: the date keeps its points, and a comma inside an item's name is not touched. The existing checks with a comma should remain.

`ReadCrpt` takes a `decimal` argument, and its header says that this character separates the kopecks of money values. The helper in front of it, `ReadWithComma`, always passes `QLatin1Char(',')`. That makes the expected prices independent of the machine's locale, which is a good reason to fix the separator. It also means that a test which reads through this helper cannot tell whether the argument has any effect.

A concrete input shows the gap. The receipt with one `Bread()` item costs 10000 hundredths, and with a comma the price reads `100,00` in the text and in the row. If the reader had the comma hard-coded, the result would be the same and the test would still pass. Read with a point, the same receipt must give `100.00`, and a hard-coded comma then fails at once.

I want a small helper, `ReadWith`, that takes the file and the separator, with `ReadWithComma` calling it with a comma. Giving `ReadWithComma` a separator parameter would be shorter, but then its name would be false whenever another character is passed. Calling `ReadCrpt` directly from the new checks would also work, but it would repeat the `QByteArrayView` conversion. The remark about the borrowed bytes belongs to that conversion, so it moves to `ReadWith`, while the remark about the locale stays with `ReadWithComma`. Existing calls of `ReadWithComma` keep their meaning.

The receipt test already holds the full expected text, so it is the best place to show that a point changes the price line and no other. I copy `expected`, replace `100,00` with `100.00` in its strings and compare the whole list with a second reading of the same records. The only line there that contains `100,00` is the price line. The date line `06.05.2024  12:34:56` already has points and must come out unchanged, and so must the column widths, because both separators are one character long.

That comparison covers the text but not the items, and a price of 100 has only zeros after the separator. A separate test therefore checks the rows too, with prices whose kopecks are not zero. For this I give `Bread` a second parameter for the price, with 10000 as its default, so that a call without it builds the same bytes as today. With 8990 the row price is four blanks followed by `89.90` for a point and `89,90` for a comma.

The opposite mistake is also possible: a reader could format money with one character and then replace that character in more text than the price. To catch this, the second item is named `Сыр 0,5 кг` and costs 25050. With a point its price must read `250.50`, while the name keeps the comma in `0,5`. With a comma the price reads `250,50`, and the receipt's date must still be `06.05.2024` in the row and in the text. The name and the date are therefore expected as fixed strings, and only the prices are built from the separator under test.

The new test reads the same file in a loop, first with a point and then with a comma. Because both passes share one set of expectations, the two separators are held to the same rules. The order helps as well, since a separator remembered from the first call would turn up in the second reading. The failure messages name the separator, because otherwise a failed `contains` would not say which pass it came from.

I keep the prices below one thousand, because nothing here says whether larger sums get a thousands separator, and I do not want to fix a guess in a test. For the same reason I leave out amounts below one rouble. The expected layout, meaning the `  | ` prefix, the 40-character label and the four blanks before the price and name in a row, is the one that the receipt test already expects. The new checks should therefore pass with the reader as it stands, provided that it honours `decimal` as its header promises.

@@ -28,12 +28,17 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-// Fixes the decimal separator, so that the expected prices do not depend on the machine's locale.
 // The view only borrows the bytes; they live at least until the call returns, even when the file
 // is a temporary.
+CrptReading ReadWith(const QByteArray &file, QChar decimal)
+{
+    return ReadCrpt(QByteArrayView(file), decimal);
+}
+
+// Fixes the decimal separator, so that the expected prices do not depend on the machine's locale.
 CrptReading ReadWithComma(const QByteArray &file)
 {
-    return ReadCrpt(QByteArrayView(file), QLatin1Char(','));
+    return ReadWith(file, QLatin1Char(','));
 }
 
 // The code the reader should build: 2 + 14 + 2 characters before the serial, so a serial of 13
@@ -55,10 +60,10 @@
 }
 
 // The default serial has 13 characters, the length that gives a row. The price is in hundredths:
-// 10000 is shown as 100,00.
-QByteArray Bread(const QByteArray &serial = "ABCDEFGHIJKLM")
-{
-    return Item(QStringLiteral("Хлеб"), 10000, ProductCode(kGtin, serial));
+// the default 10000 is shown as 100,00 when the separator is a comma.
+QByteArray Bread(const QByteArray &serial = "ABCDEFGHIJKLM", int64_t kopecks = 10000)
+{
+    return Item(QStringLiteral("Хлеб"), kopecks, ProductCode(kGtin, serial));
 }
 
 TEST(CrptReader, FilesThatAreNoExportOrHoldNoDocuments)
@@ -121,6 +126,10 @@
     // In a row the price and the name carry four leading blanks, which the text lines do not have.
     EXPECT_EQ(ReadingRows(r),
               QStringList{ReaderCode("ABCDEFGHIJKLM") + QStringLiteral("|06.05.2024|17|    100,00|    Хлеб")});
+    // Read with a point, the same file differs in its price line and nowhere else.
+    QStringList expectedWithPoint = expected;
+    expectedWithPoint.replaceInStrings(QStringLiteral("100,00"), QStringLiteral("100.00"));
+    EXPECT_EQ(ReadWith(File({Document(3, records)}), QLatin1Char('.')).text, expectedWithPoint);
 }
 
 TEST(CrptReader, TwoItemsOfAReceiptShareItsDateAndNumber)
@@ -135,6 +144,32 @@
     EXPECT_EQ(ReadingRows(r),
               (QStringList{ReaderCode("1111111111111") + QStringLiteral("|06.05.2024|41|    100,00|    Хлеб"),
                            ReaderCode("2222222222222") + QStringLiteral("|06.05.2024|41|    89,90|    Молоко")}));
+}
+
+TEST(CrptReader, TheDecimalSeparatorIsUsedInPricesOnly)
+{
+    // The comma in the second name and the points in the date are no decimal separators of money
+    // and must stay whatever the caller asks for.
+    const QByteArray cheese = Item(QStringLiteral("Сыр 0,5 кг"), 25050, ProductCode(kGtin, "2222222222222"));
+    const QByteArray file = File({Receipt(Utc(2024, 5, 6), 8, Bread("1111111111111", 8990) + cheese)});
+    const QString priceLabel = QStringLiteral("  | ") + PadCell(QStringLiteral("Цена за единицу"), 40);
+    for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const QString breadPrice = QStringLiteral("89") + decimal + QStringLiteral("90");
+        const QString cheesePrice = QStringLiteral("250") + decimal + QStringLiteral("50");
+        const CrptReading r = ReadWith(file, decimal);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadingRows(r),
+                  (QStringList{ReaderCode("1111111111111") + QStringLiteral("|06.05.2024|8|    ") + breadPrice +
+                                   QStringLiteral("|    Хлеб"),
+                               ReaderCode("2222222222222") + QStringLiteral("|06.05.2024|8|    ") + cheesePrice +
+                                   QStringLiteral("|    Сыр 0,5 кг")}))
+            << QString(decimal);
+        EXPECT_TRUE(r.text.contains(priceLabel + breadPrice)) << QString(decimal);
+        EXPECT_TRUE(r.text.contains(priceLabel + cheesePrice)) << QString(decimal);
+        EXPECT_TRUE(r.text.contains(PadCell(QStringLiteral("Дата, время"), 40) +
+                                    QStringLiteral("06.05.2024  12:00:00")))
+            << QString(decimal);
+    }
 }
 
 TEST(CrptReader, AnAdditionalAttributeAfterAnItemMakesNoRowOfItsOwn)
